JpegFile cannot survive a picture that the JPEG library refuses. A size of zero, a side beyond the library's limit or a component count of 2 ends the whole process, so one bad call in a test run takes the remaining tests with it. A pixel callback that throws also leaves the compressor unreleased. A refused picture should instead reach the caller as a std::runtime_error carrying the library's own message, and whatever the encoder holds should be released on failure as well as on success. Pictures that encode today must keep their settings, row order and samples.

JpegFile installs the error manager from jpeg_std_error and leaves it as it is. The comment there states the consequence: a fatal error ends the process, so no failure is returned to the caller. That is tolerable in a small command-line tool, but this function also serves tests. There, one refused picture should cost one test and not the whole run.

The inputs that trigger this are easy to write by mistake. The width and height are converted to JDIMENSION without a check, and any component count other than 3 or 4 selects JCS_GRAYSCALE. Nothing in JpegFile itself rejects a bad combination, so the first judge is libjpeg, at the latest in jpeg_start_compress.

Take JpegFile(0, 8, 3, pixel). At present image_width becomes 0, the defaults and quality are set, and jpeg_start_compress meets an empty image. The standard error_exit prints a message and exits, so the caller never regains control. With the new code the same call reaches the same library check, but Start throws a std::runtime_error whose text is libjpeg's message.

A count of 2 behaves similarly. The colour space is JCS_GRAYSCALE while input_components is 2, and libjpeg rejects that mismatch when it sets up colour conversion. I do not want to add my own checks for such cases. The library already knows its limits, and a second copy of them here could drift from the first.

The way back from a fatal error needs some care, because error_exit must not return. Throwing a C++ exception directly from the callback would unwind through C frames, which works only if the library is built with unwind information. The method libjpeg itself recommends is setjmp and longjmp, so OnFatal formats the message into a member array and jumps back. The throw then happens in Guard, which is ordinary C++ code.

longjmp brings its own rule: it must not skip destructors of live C++ objects. For that reason each group of library calls runs inside a small lambda passed to Guard, and those lambdas hold only references, pointers and plain values. The row vector lives in JpegFile, outside any jump. The pixel callback also runs outside Guard, so no user code sits between setjmp and a possible longjmp.

The output buffer is the less obvious part. Today jpeg_mem_dest allocates and enlarges the buffer, and the final pointer and size are set when compression finishes. Before that point, `buffer` is not a reliable owner. In the common implementations, growth frees the earlier block while the caller's pointer still names it. Freeing `buffer` after a failure halfway could therefore release a dead block, and not freeing it would leak the live one.

I avoid that question by giving the encoder its own destination manager, which writes straight into a std::vector member. The vector is the single owner at every moment, so a failure at any row needs no special handling. It also makes the final copy out of a malloc'd buffer unnecessary, along with the std::free and the <cstdlib> include that served it.

The destination contract has one trap. When empty_output_buffer is called, the whole buffer counts as full, whatever next_output_byte and free_in_buffer say at that moment. OnFull therefore adds a block as large as the present vector, without looking at the free count. For instance, a full vector of 16384 bytes grows to 32768, with writing resumed at offset 16384 and 16384 bytes free. If 10000 bytes are still free at the end, OnFinish trims the vector to 22768.

Ownership of the compressor moves into the destructor of JpegEncoder. This covers a refused picture, and it also covers a pixel callback that throws, which today leaves JpegFile without reaching jpeg_destroy_compress. If creation itself fails, the constructor throws and the destructor does not run. That is acceptable, because the library has then not handed over a usable compressor. Copying is deleted, since the library keeps pointers to the encoder's members.

For valid pictures, everything that decides the encoded bytes is preserved. The dimensions, component count and colour space are assigned in the same way, followed by defaults, quality, optional progression and the start call in that order. Rows go from 0 to height - 1, as next_scanline counted them, and the samples are filled by the same lines. The 64 by 64 picture of three components that the JPEG test encodes should therefore come out byte for byte the same, because block boundaries in the destination do not affect the stream.

I considered returning an empty vector on failure. It would avoid exceptions, but the sample-data tools pass the result straight on, so a failure could become an empty file that nobody notices. An exception cannot be ignored so easily. A tool that does not catch it still stops, though through std::terminate and not through the library's exit call, and a test framework can report it as the failure of one test.

Two limits remain. Running out of memory while the vector grows throws from a callback that the library calls, so that case still depends on how libjpeg is built and may end the process. The code also assumes that the tools and tests are compiled with exceptions enabled. That is probably so, but it should be confirmed in the build settings.

Tests should pin down the refusals first: a zero width, a zero height and a component count of 2 each throw std::runtime_error with a non-empty message, and a normal encode afterwards still succeeds. A callback that throws partway should let its own exception through, ideally under a leak checker. Finally, a noisy picture whose output exceeds 16384 bytes should decode correctly, since it exercises the growth path, and one progressive case should do the same.

@@ -2,14 +2,17 @@
  * Builds test images as byte vectors in memory. The BMP and DDS builders store the descriptor's
  * fields as given, so a test can describe an odd file; palette and pixel bytes follow the headers
  * unchanged. Rows for an uncompressed BMP come from a separate helper, whose result is meant to
- * become the descriptor's pixel data. JPEG output goes through libjpeg, which pulls one row at a
- * time from the pixel callback.
+ * become the descriptor's pixel data. JPEG output goes through libjpeg, which is handed one row at
+ * a time, filled from the pixel callback; a picture the library refuses is reported to the caller
+ * as a std::runtime_error.
  */
 #include "tools/writers/image_writer.h"
 
 // clang-format off
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 #include <jpeglib.h>
 // clang-format on
 
@@ -23,6 +26,96 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// One run of libjpeg's compressor, writing into a vector of its own. A fatal library error leaves
+// the failing member function as a std::runtime_error with the library's message.
+class JpegEncoder {
+public:
+    JpegEncoder() {
+        // The error manager has to be in place before the compressor is created, since creation
+        // can already report errors. Creation keeps client_data but clears dest.
+        cinfo_.err = jpeg_std_error(&errors_);
+        errors_.error_exit = OnFatal;
+        cinfo_.client_data = this;
+        Guard([this] { jpeg_create_compress(&cinfo_); });
+        target_.init_destination = OnStart;
+        target_.empty_output_buffer = OnFull;
+        target_.term_destination = OnFinish;
+        cinfo_.dest = &target_;
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo_); }
+    // The library keeps pointers to the members.
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    void Start(int32_t width, int32_t height, int components, int quality, bool progressive) {
+        cinfo_.image_width = JDIMENSION(width);
+        cinfo_.image_height = JDIMENSION(height);
+        cinfo_.input_components = components;
+        cinfo_.in_color_space = components == 3   ? JCS_RGB
+                                : components == 4 ? JCS_CMYK
+                                                  : JCS_GRAYSCALE;
+        Guard([&] {
+            // Defaults depend on the input colour space, so that is set first. They also reset the
+            // tables, so quality and progression come after.
+            jpeg_set_defaults(&cinfo_);
+            jpeg_set_quality(&cinfo_, quality, TRUE);
+            if (progressive) jpeg_simple_progression(&cinfo_);
+            jpeg_start_compress(&cinfo_, TRUE);
+        });
+    }
+    void WriteRow(JSAMPLE* row) {
+        JSAMPROW rows[1] = {row};
+        Guard([&] { jpeg_write_scanlines(&cinfo_, rows, 1); });
+    }
+    std::vector<uint8_t> Finish() {
+        Guard([this] { jpeg_finish_compress(&cinfo_); });
+        return std::move(out_);
+    }
+
+private:
+    static constexpr size_t kFirstBlock = 16384;
+
+    // Runs library calls. A fatal error jumps back here past the library's C frames, so `call`
+    // must not own anything that needs a destructor.
+    template <typename Call>
+    void Guard(const Call& call) {
+        if (setjmp(fatal_) != 0) throw std::runtime_error(message_);
+        call();
+    }
+    void AddBlock(size_t bytes) {
+        const size_t used = out_.size();
+        out_.resize(used + bytes);
+        target_.next_output_byte = out_.data() + used;
+        target_.free_in_buffer = bytes;
+    }
+
+    static void OnFatal(j_common_ptr cinfo) {
+        auto* self = static_cast<JpegEncoder*>(cinfo->client_data);
+        cinfo->err->format_message(cinfo, self->message_);
+        std::longjmp(self->fatal_, 1);
+    }
+    static void OnStart(j_compress_ptr cinfo) {
+        static_cast<JpegEncoder*>(cinfo->client_data)->AddBlock(kFirstBlock);
+    }
+    // The library means the whole buffer to be taken as full here, whatever free_in_buffer says.
+    static boolean OnFull(j_compress_ptr cinfo) {
+        auto* self = static_cast<JpegEncoder*>(cinfo->client_data);
+        self->AddBlock(self->out_.size());
+        return TRUE;
+    }
+    static void OnFinish(j_compress_ptr cinfo) {
+        auto* self = static_cast<JpegEncoder*>(cinfo->client_data);
+        self->out_.resize(self->out_.size() - self->target_.free_in_buffer);
+    }
+
+    jpeg_compress_struct cinfo_{};
+    jpeg_error_mgr errors_{};
+    jpeg_destination_mgr target_{};
+    std::jmp_buf fatal_;
+    char message_[JMSG_LENGTH_MAX] = {};
+    std::vector<uint8_t> out_;
+};
 
 } // namespace
 
@@ -103,31 +196,11 @@
 std::vector<uint8_t> JpegFile(int32_t width, int32_t height, int components,
                               const std::function<TvRGBA(int32_t, int32_t)>& pixel, int quality,
                               bool progressive) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    // The error manager has to be in place before the compressor is created, since creation can
-    // already report errors. The standard one ends the process on a fatal error, so no failure is
-    // returned to the caller.
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer and zero size the library allocates the output itself and enlarges it as
-    // needed. Both variables must stay alive until compression has finished.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = components == 3 ? JCS_RGB : components == 4 ? JCS_CMYK : JCS_GRAYSCALE;
-    // Defaults depend on the input colour space, so that is set first. They also reset the tables,
-    // so quality and progression come after.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
+    JpegEncoder encoder;
+    // Starting comes before the row is allocated, so the library has accepted the size by then.
+    encoder.Start(width, height, components, quality, progressive);
     std::vector<JSAMPLE> row(size_t(width) * size_t(components));
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const auto y = int32_t(cinfo.next_scanline);
+    for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < width; x++) {
             const TvRGBA c = pixel(x, y);
             JSAMPLE* p = row.data() + size_t(x) * size_t(components);
@@ -139,18 +212,9 @@
             }
             if (components == 4) p[3] = c.alpha;
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    // Finishing flushes the last data and sets the final buffer and size, so the copy must come
-    // after it.
-    jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    // The memory destination leaves its malloc'd buffer to the caller; destroying the compressor
-    // does not release it.
-    std::free(buffer);
-    return out;
+        encoder.WriteRow(row.data());
+    }
+    return encoder.Finish();
 }
 
 std::vector<uint8_t> DdsFile(const DdsDesc& s) {
